Exploring a chart always zooms time and value together. A frame drawn along a row of points either does nothing or, if the hand slips by one pixel, squeezes the value axis into a sliver. The wheel over the time labels changes the values as well. Let a long, thin frame zoom only the axis it runs along, and show that in the rubber band while dragging. Let the wheel over an axis's labels zoom that axis alone. The other axis should keep its range and its round ticks. Fuller or very short frames, and the wheel inside the plot, should behave as they do now.

Both zooms end in `QChart::zoomIn` with a rectangle in chart coordinates, and both always let that rectangle cut both axes. `ZoomAt` scales the plot around the pointer by `factor` in width and height alike. `ZoomToRectangle` takes the dragged frame, clips it to the plot and zooms into whatever is left. Neither can express a zoom in time that leaves the values alone, although that is an ordinary wish on a chart of measurements against their moments.

The frame shows the problem most sharply. Take a plot 600 pixels wide and 400 high, showing 30 days and values from 0 to 2, in a view that is not scaled. A drag 200 pixels to the right on a perfectly level line gives a rectangle of zero height, so the test `inPlot.height() >= 1` fails and nothing happens. If the hand drops by one pixel, the height is 1 and the zoom goes through. Time shrinks to 10 days as intended, but the values shrink to one pixel's worth, 0.005, and most of the points probably leave the view.

The wheel has a milder form of the same trouble. With the pointer 15 pixels below that plot and one notch inwards, the factor is 1 / 1.25 = 0.8. The rectangle then starts 83 pixels below the top of the plot and is 320 pixels high, so the values run from about -0.015 to 1.585. The user points at the time labels and loses the top of the value range, which is not what that place suggests.

I want the gesture itself to say which axis is meant, because the gestures already carry that information. A long, thin frame runs along one axis, and a wheel turn over an axis's labels points at that axis. A small file-local enumeration, `ZoomAxes`, names the three outcomes: both, time, value. Two functions derive it, `AxesOfFrame` from the drawn rectangle and `AxesUnder` from a place on the chart.

The alternative is a modifier key or an extra parameter on `ZoomAt`. A parameter would change the class's interface for something that the position already tells, and a modifier has to be discovered. Shift with the left button already means panning, so reusing Shift for a zoom would also be confusing. Deciding inside `ZoomAt` and `ZoomToRectangle` keeps both signatures as they are, and any direct call follows the same rule as the mouse.

Once the axis is known, the rest is one operation. `AcrossPlot` replaces the rectangle's extent on the other axis with that of the plot. Zooming into a rectangle as high as the plot leaves the value range where it is, and one as wide as the plot does the same for time. Both zooms can share this, so I keep `zoomIn` as the only way a zoom changes ranges here and do not set the axes' ranges by hand.

The thresholds need care. A frame counts as thin when its short side is at most 10 pixels and its long side is at least four times as long. That tolerates an unsteady hand without taking over small but deliberate frames: a frame 30 by 10 still zooms both axes, while 40 by 10 zooms one. Fuller frames such as 200 by 100 never come near the rule.

The long side also has to reach 20 pixels. Without that floor, a click that slips five pixels sideways would become a drastic zoom in time, because a movement of 5 already exceeds `kDragThreshold` and shows the band. With the floor, such a frame is 6 by 1 as a `QRect`, falls into the case of both axes, has no height once it is mapped, and still does nothing.

With the new rule, the 200-pixel drag that drops by one pixel is a `QRect` of 201 by 2. Its height is within 10, and its width exceeds both 20 and 8, so only time is zoomed: 10 days, with values still from 0 to 2. The level drag is 201 by 1 and gives the same result instead of nothing. The wheel notch 15 pixels below the plot takes time to 24 days and keeps the values at 0 to 2.

Stretching happens before clipping to the plot, and that order matters. A thin frame drawn entirely over the time labels has no overlap with the plot today. Once stretched to the plot's height it does overlap, so dragging along the labels zooms time, which fits what the wheel does there. The existing checks for at least one pixel stay after the clipping, so a thin frame that misses the plot along its own axis is still ignored.

For the wheel, I ask each axis for its `alignment()` instead of assuming that time stands below and values on the left. The windows probably use exactly those sides, but the test costs little and stays right if one of them moves an axis. Only the band directly beside the plot counts. The corners belong to neither axis, and there, as inside the plot, both are zoomed as now. A title or legend on the same side counts as part of the band, which seems harmless to me.

`roundValueRange_` needs attention too. Both zooms clear it whenever they call `zoomIn`, because they leave the value axis with an arbitrary range. A zoom in time alone leaves the value range as it was, so clearing the flag would be untrue. If a tiny rounding difference then made the axis report a new range, its ticks could probably be placed anew for no reason. I therefore clear it only when the value axis takes part, and the rounded range keeps the ticks that Qt gave it.

The user should see which axis will be zoomed before letting go. While dragging, the rubber band gets the geometry from `ShownFrame`, which applies the same rule to the same drawn rectangle and stretches it over the plot in viewport coordinates. The band then changes shape as soon as the frame becomes thin or stops being thin. Before the axes are attached there is nothing to zoom, so the band stays as drawn. The frame to zoom into still comes from the press and release points and not from the band's geometry, so rounding in the display cannot affect the range.

Tests should pin the axis that stays as much as the one that moves. A level drag and one that drops by a pixel should both narrow time and keep the value range, and an upright drag should do the reverse. A wheel turn under the plot and one beside it should each change one axis, while one in a corner or inside the plot changes both. A full frame should still zoom both axes, and a sideways slip of five pixels should change nothing.

@@ -21,6 +21,12 @@
 // is a click.
 constexpr double kWheelZoom = 1.25;
 constexpr int kDragThreshold = 4;
+// A frame is thin, and zooms only the axis it runs along, when its short side
+// has at most this many pixels and its long side is this many times longer.
+// The long side has a least length too: a click that slips is no frame.
+constexpr int kThinFrame = 10;
+constexpr int kThinFrameRatio = 4;
+constexpr int kShortestThinFrame = 20;
 constexpr std::int64_t kMSecsPerDay = 24 * 3600 * 1000;
 
 // The distance between ticks: the axis's own interval once a zoom or a pan
@@ -84,6 +90,78 @@
     axis->setTickAnchor(std::ceil(axis->min() / step) * step);
     axis->setTickInterval(step);
     axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// What a zoom changes: both axes, or one with the other left as it is.
+enum class ZoomAxes { Both, Time, Value };
+
+// Whether a place of the chart is right beside the plot, on the given side;
+// the corners are beside none.
+bool IsBeside(const QRectF& plot, QPointF at, Qt::Alignment side)
+{
+    const bool inColumn = at.x() >= plot.left() && at.x() <= plot.right();
+    const bool inRow = at.y() >= plot.top() && at.y() <= plot.bottom();
+    if (side.testFlag(Qt::AlignBottom))
+        return inColumn && at.y() > plot.bottom();
+    if (side.testFlag(Qt::AlignTop))
+        return inColumn && at.y() < plot.top();
+    if (side.testFlag(Qt::AlignLeft))
+        return inRow && at.x() < plot.left();
+    if (side.testFlag(Qt::AlignRight))
+        return inRow && at.x() > plot.right();
+    return false;
+}
+
+// Over an axis's labels that axis alone is meant, anywhere else both.
+ZoomAxes AxesUnder(const QRectF& plot, QPointF at, const QDateTimeAxis* time, const QValueAxis* value)
+{
+    if (IsBeside(plot, at, time->alignment()))
+        return ZoomAxes::Time;
+    if (IsBeside(plot, at, value->alignment()))
+        return ZoomAxes::Value;
+    return ZoomAxes::Both;
+}
+
+bool IsThin(int shortSide, int longSide)
+{
+    return shortSide <= kThinFrame && longSide >= std::max(kShortestThinFrame, kThinFrameRatio * shortSide);
+}
+
+// A thin frame means the axis it runs along, a fuller one both.
+ZoomAxes AxesOfFrame(const QRect& frame)
+{
+    if (IsThin(frame.height(), frame.width()))
+        return ZoomAxes::Time;
+    if (IsThin(frame.width(), frame.height()))
+        return ZoomAxes::Value;
+    return ZoomAxes::Both;
+}
+
+// The frame with the whole plot's extent on the axis a zoom leaves alone.
+QRectF AcrossPlot(QRectF frame, const QRectF& plot, ZoomAxes axes)
+{
+    if (axes == ZoomAxes::Time) {
+        frame.setTop(plot.top());
+        frame.setBottom(plot.bottom());
+    } else if (axes == ZoomAxes::Value) {
+        frame.setLeft(plot.left());
+        frame.setRight(plot.right());
+    }
+    return frame;
+}
+
+// A drawn frame as the zoom will take it, in the viewport's coordinates: a
+// thin one reaches across the plot, so the user sees which axis it zooms.
+QRect ShownFrame(const QChartView* view, const QRect& drawn)
+{
+    const ZoomAxes axes = AxesOfFrame(drawn);
+    if (axes == ZoomAxes::Both)
+        return drawn;
+    const QChart* chart = view->chart();
+    const QRectF plotArea = chart->plotArea();
+    const QRectF plot(view->mapFromScene(chart->mapToScene(plotArea.topLeft())),
+                      view->mapFromScene(chart->mapToScene(plotArea.bottomRight())));
+    return AcrossPlot(QRectF(drawn), plot, axes).toRect();
 }
 
 } // namespace
@@ -146,10 +224,13 @@
     QChart* chart = view_->chart();
     const QRectF plot = chart->plotArea();
     const QPointF at = chart->mapFromScene(view_->mapToScene(viewportPosition));
-    const QRectF view(at.x() - (at.x() - plot.left()) * factor, at.y() - (at.y() - plot.top()) * factor,
-                      plot.width() * factor, plot.height() * factor);
-    roundValueRange_ = false;
-    chart->zoomIn(view);
+    const QRectF scaled(at.x() - (at.x() - plot.left()) * factor, at.y() - (at.y() - plot.top()) * factor,
+                        plot.width() * factor, plot.height() * factor);
+    const ZoomAxes axes = AxesUnder(plot, at, time_, value_);
+    // A zoom of the time alone leaves the value range as round as it was.
+    if (axes != ZoomAxes::Time)
+        roundValueRange_ = false;
+    chart->zoomIn(AcrossPlot(scaled, plot, axes));
 }
 
 void ChartNavigation::ZoomToRectangle(const QRect& viewportRect)
@@ -159,9 +240,14 @@
     QChart* chart = view_->chart();
     const QRectF rect(chart->mapFromScene(view_->mapToScene(viewportRect.topLeft())),
                       chart->mapFromScene(view_->mapToScene(viewportRect.bottomRight())));
-    const QRectF inPlot = rect.normalized().intersected(chart->plotArea());
+    const QRectF plot = chart->plotArea();
+    const ZoomAxes axes = AxesOfFrame(viewportRect);
+    // Stretched before it is clipped: a thin frame drawn along an axis's
+    // labels, outside the plot, counts as well.
+    const QRectF inPlot = AcrossPlot(rect.normalized(), plot, axes).intersected(plot);
     if (inPlot.width() >= 1 && inPlot.height() >= 1) {
-        roundValueRange_ = false;
+        if (axes != ZoomAxes::Time)
+            roundValueRange_ = false;
         chart->zoomIn(inPlot);
     }
 }
@@ -232,8 +318,9 @@
     return HandleMouse(event);
 }
 
-// A click picks; a left drag frames what to zoom into; a right, middle or
-// Shift drag pans; moving without a button points.
+// A click picks; a left drag frames what to zoom into, a thin frame only along
+// its own axis; a right, middle or Shift drag pans; moving without a button
+// points.
 bool ChartNavigation::HandleMouse(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -254,7 +341,8 @@
             Pan(at - lastPan_);
             lastPan_ = at;
         } else if (leftDown_ && (at - pressAt_).manhattanLength() > kDragThreshold) {
-            rubberBand_->setGeometry(QRect(pressAt_, at).normalized());
+            const QRect drawn = QRect(pressAt_, at).normalized();
+            rubberBand_->setGeometry(time_ ? ShownFrame(view_, drawn) : drawn);
             rubberBand_->show();
         } else if (Pointed && time_) {
             Pointed(at, mouse->globalPosition().toPoint());
